When a check in the parcel tests fails, the message often does not identify the failing case. A put is named by its value alone, so an empty value traces as nothing, and the field and justification are missing. Outcomes are run together in one unlabelled string, fields appear as bare numbers, and a wrong number is reported only as a failed byte comparison. Failures in the put, amount, reading, number and zone key comparisons should identify the case and what differed, with unprintable bytes readable. Every existing check must stay as strict as it is.

These tests compare two ways of doing the same thing over many inputs, several of them from a seeded mix. When such a comparison fails, its message is the main thing a maintainer has to work from. I read each assertion asking whether its message alone would let me reproduce the failing case, and in several places it would not.

The put tests are the clearest example. Both call SCOPED_TRACE with the value and nothing else. In the kept put test a case is a value, a field and a justification, so a trace of 7 leaves the other two open. If the value is the empty string, the trace has no text at all. The table-driven test has a related problem: the same value is deliberately put several times, and the last row of the table alone holds "3" twice, so the value does not say which put failed.

The second weakness is how outcomes are compared. The amount test joins the status digit, the record and two working copies with bars. For 14.64 put into CHARGES, the present lines give 0, directly followed by the record with 14.64 in its charges column, then |X|X. That works for equality, but a reader has to know the layout to see that the leading 0 is a status, and that the two X texts are ZONE and WEIGHT.

The kept put outcome is harder still. It holds the status, the record, five working copies, the trace names and six numbers, again separated only by bars. A mismatch near the end means counting bars in two long strings. The parts themselves are the right ones, so what is compared should stay, and only its presentation needs to change.

I will put each part on its own line with its name in front. The same 14.64 outcome then reads status 0, a record line with the buffer in quotes, ZONE 'X' and WEIGHT 'X'. googletest adds a line-by-line diff when the compared strings span several lines, so a difference in one working copy shows up as one differing line under its name. That is the main reason I prefer one labelled text to a series of separate assertions. It also leaves the ASSERT_EQ in the kept put loop as a single check that stops at the first failing round.

Putting texts in quotes raises a question of strictness, because the comparison now runs on the formatted text instead of the raw bytes. The formatting must therefore never make two different texts equal. I keep printable ASCII as it is and write every other byte as a backslash, an x and exactly two hexadecimal digits. The backslash and the single quote are escaped in the same way. Without that, a NUL byte and the four literal characters \x00 would look the same, and a difference between them would pass unnoticed.

Since the outcomes depend on that property, I want a small test that pins it. It compares the form of each byte value with that of every byte before it, and then checks two concrete texts. A blank, a NUL, an A and the byte 0xA0 become ' \x00A\xA0', while a literal backslash followed by x00 becomes '\x5Cx00'. The byte is converted to unsigned char before it is split into digits, so the result does not depend on whether char is signed.

I considered std::quoted from the standard library for this, but it only escapes the delimiter and the escape character. Control and high bytes would still reach the terminal raw, which is the problem in the zone key message today. A zone made of a 5 and the byte 0xA0 is streamed unchanged between quotes, and on many terminals that byte is invisible or garbled. With the new form the message says '5\xA0'. I also avoid the name quoted for the helper, because an unqualified call with a std::string argument could resolve to the standard function through argument-dependent lookup.

The reading test prints the field as its enumerator's integer. For ZONE at width 4 the message is "12 4", and someone has to count through the Field enumeration to decode it. The parcel header already has kParcelFieldNames, indexed by the same enumeration, so the name costs one lookup. I also want the layout and the record in that message, since the layout changes with each parcel and the bytes are seeded, and the pair of numbers gives neither.

Cost matters in that test, because the assertions sit inside loops over fields and widths for every parcel. I put the description in a lambda that is called only on the streamed side of the assertions. googletest evaluates the streamed operands only when the check fails, so a passing run does not format the record. A SCOPED_TRACE inside the width loop would build the string every time.

The kept put loop is different: there the outcome strings are already built on every round, so one more string is modest by comparison. The record has to be captured before the put, because a successful put overwrites it. I take it right after fill(by_put), and the round message then gives the starting bytes along with the layout. Choosing the layout now goes through a bool, but next() is still called once at the same point, so the seeded sequence and the cases it produces stay as they are.

The number comparison uses memcmp so that a zero's sign counts, and that must remain. Its present message, however, shows the memcmp result against 0 and the text, but neither of the doubles. If -0 were read as a positive zero, nothing in the message would say so. Adding both values through general_number with 17 digits, as the put outcomes already do, makes it read that '-0' reads 0, not -0. Seventeen significant digits are enough to tell any two distinct finite doubles apart.

The amount test needs its case named as well. It currently streams the amount alone, although the loop runs over several fields. I add the field name and the text from general_text(amount, 6), since that text is the input to the reference side. For 12.345678 it is 12.3457, which explains at once why the expected bytes come from the rounded form.

None of this touches the parcel code or the expected results. Every status, record byte, working copy, trace name and number compared today is still compared, in the same order. The helpers live in the test's anonymous namespace and rely only on the standard library and on what the included headers declare. What remains to check when building is that the project's warning settings accept the new lines.

@@ -21,6 +21,53 @@
 
 FieldDesc field(const char* name, char type, int length, int decimals = 0) {
   return test::field_desc(name, type, length, decimals);
+}
+
+// A text as the failure messages show it: in quotes, each byte that is not
+// printable ASCII, and each quote and backslash, as \xNN. Two texts are
+// shown alike only when they are the same.
+std::string shown(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string s = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+  }
+  return s + "'";
+}
+
+// The parcel's record buffer, shown.
+std::string shown_record(const Parcel& parcel) {
+  return shown({parcel.record().data(), parcel.record().size()});
+}
+
+std::string name_of(Field f) {
+  return std::string(kParcelFieldNames[static_cast<std::size_t>(f)].name);
+}
+
+// A put as the failure messages name it.
+std::string put_words(std::string_view value, Field f, char justify) {
+  return "put of " + shown(value) + " into " + name_of(f) + ", justified '" + justify + "'";
+}
+
+// Outcomes are compared as shown, so no two bytes may be shown alike.
+TEST(ShownTexts, TellEveryByteApart) {
+  const auto one = [](int byte) {
+    const char c = static_cast<char>(byte);
+    return shown({&c, 1});
+  };
+  for (int byte = 0; byte < 256; ++byte)
+    for (int other = 0; other < byte; ++other)
+      ASSERT_NE(one(byte), one(other)) << byte << " and " << other;
+  EXPECT_EQ(shown(std::string_view(" \0A\xA0", 4)), "' \\x00A\\xA0'");
+  // The characters of an escape are not the byte it stands for.
+  EXPECT_EQ(shown("\\x00"), "'\\x5Cx00'");
 }
 
 // ZONE, CHARGES, INVOICE and WEIGHT in that order; no SHIPPED.
@@ -99,7 +146,9 @@
       {"3", 'l', 0, "  3.00"},     {"1234.5", 'l', 1, "  1.00"}, {"3", 'l', 0, "  3.00"},
   };
   for (const Put& p : puts) {
-    SCOPED_TRACE(p.value);
+    // The same value is put more than once: its place in the table tells which.
+    SCOPED_TRACE("puts[" + std::to_string(&p - puts) + "], " +
+                 put_words(p.value, Field::CHARGES, p.justify));
     // Every put is on a new parcel whose CHARGES holds 1.00.
     next_parcel("  R5" "  1.00" "  INV-1      " " 12");
     EXPECT_EQ(parcel.put(Field::CHARGES, p.value, p.justify), p.status);
@@ -132,12 +181,16 @@
         parcel.set_work(Work::ZONE, "X");
         parcel.set_work(Work::WEIGHT, "X");
         const int status = put();
-        return std::string(1, static_cast<char>('0' + status)) + record() + "|" +
-               std::string(parcel.work(Work::ZONE)) + "|" + std::string(parcel.work(Work::WEIGHT));
+        return "status " + std::to_string(status) +
+               "\nrecord " + shown_record(parcel) +
+               "\nZONE " + shown(parcel.work(Work::ZONE)) +
+               "\nWEIGHT " + shown(parcel.work(Work::WEIGHT));
       };
       const std::string by_text = run([&] { return parcel.put(f, general_text(amount, 6), 'l'); });
       const std::string by_amount = run([&] { return parcel.put_amount(f, amount); });
-      EXPECT_EQ(by_amount, by_text) << amount;
+      EXPECT_EQ(by_amount, by_text)
+          << "amount " << amount << ", its text " << shown(general_text(amount, 6))
+          << ", into " << name_of(f);
     }
   }
 }
@@ -175,16 +228,18 @@
 
 // Everything a put can change or tell: status, record, the working copies
 // of the fields, the trace, and each field's number at its working width.
+// Each is on a line of its own under its name, so that a failure shows
+// which of them differs.
 std::string put_outcome(const Parcel& parcel, const StoredTrace& trace, int status) {
-  std::string s(1, static_cast<char>('0' + status));
-  s.append(parcel.record().data(), parcel.record().size());
+  std::string s = "status " + std::to_string(status);
+  s += "\nrecord " + shown_record(parcel);
   for (const Work w : {Work::ZONE, Work::CHARGES, Work::INVOICE, Work::WEIGHT, Work::NAME})
-    s += "|" + std::string(parcel.work(w));
-  s += "|" + trace.names;
+    s += "\nworking copy " + name_of(w) + " " + shown(parcel.work(w));
+  s += "\ntrace " + shown(trace.names);
   for (const Field f : {Field::ZONE, Field::CHARGES, Field::INVOICE, Field::WEIGHT, Field::NAME,
                         Field::SHIPPED}) {
     const int width = kParcelFieldNames[static_cast<std::size_t>(f)].width;
-    s += "|" + general_number(parcel.number(f, width), 17);
+    s += "\nnumber " + name_of(f) + " " + general_number(parcel.number(f, width), 17);
   }
   return s;
 }
@@ -231,13 +286,15 @@
   by_put.set_trace(&put_trace);
   by_kept.set_trace(&kept_trace);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(put_words(c.value, c.field, c.justify));
     KeptPut kept;
     for (int round = 0; round < 4; ++round) {
-      const TableInfo layout = (round == 2) != (next() % 2 == 0) ? first_layout() : second_layout();
+      const bool first = (round == 2) != (next() % 2 == 0);
+      const TableInfo layout = first ? first_layout() : second_layout();
       by_put.set_layout(layout);
       by_kept.set_layout(layout);
       fill(by_put);
+      const std::string before = shown_record(by_put);
       std::copy(by_put.record().begin(), by_put.record().end(), by_kept.record().begin());
       by_kept.load();
       by_put.set_work(Work::ZONE, "X");
@@ -247,7 +304,8 @@
       const int put = by_put.put(c.field, c.value, c.justify);
       const int kept_status = by_kept.put_kept(c.field, c.value, c.justify, kept);
       ASSERT_EQ(put_outcome(by_kept, kept_trace, kept_status), put_outcome(by_put, put_trace, put))
-          << "round " << round;
+          << "round " << round << ", " << (first ? "first" : "second")
+          << " layout, record before the put " << before;
     }
   }
 }
@@ -308,15 +366,22 @@
     if (next() % 4 == 0) parcel.set_work(Work::NAME, next() % 2 ? "" : "X");
     for (int f = 0; f < kParcelFields; ++f) {
       const auto field = static_cast<Field>(f);
+      // What was read; called by a failing check only.
+      const auto where = [&] {
+        return name_of(field) + " in the " + (n % 2 == 0 ? "first" : "second") +
+               " layout, record " + shown_record(parcel);
+      };
       for (int width = -1; width <= 32; ++width) {
         // The parcel's own reading of its slots is the table engine's.
         const std::string_view text = parcel.get(field, width);
         ASSERT_EQ(text, field_view(parcel.slot(field), width, parcel_bytes(parcel)))
-            << f << " " << width;
-        ASSERT_EQ(parcel.empty(field, width), text.empty()) << f << " " << width;
+            << "width " << width << " of " << where();
+        ASSERT_EQ(parcel.empty(field, width), text.empty())
+            << "text " << shown(text) << " at width " << width << " of " << where();
       }
       if (f < kWorkingCopies) {
-        ASSERT_EQ(parcel.work_empty(field), parcel.work(field).empty()) << f;
+        ASSERT_EQ(parcel.work_empty(field), parcel.work(field).empty())
+            << "working copy " << shown(parcel.work(field)) << " of " << where();
       }
     }
   }
@@ -341,7 +406,9 @@
   for (const std::string& text : texts) {
     const double got = Parcel::number_of(text);
     const double want = read_number(text);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << text << "'";
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << shown(text) << " reads " << general_number(got, 17) << ", not "
+        << general_number(want, 17);
   }
 }
 
@@ -366,7 +433,7 @@
     char want[4];
     zone_key_into(zone, key);
     right_justify_into(zone, want);
-    ASSERT_EQ(std::string_view(key, 4), std::string_view(want, 4)) << "'" << zone << "'";
+    ASSERT_EQ(shown({key, 4}), shown({want, 4})) << "zone " << shown(zone);
   }
 }
 
